FormatMessageA ignores the low byte of `dwFlags`, where Windows callers say how a message should be broken into lines. Whatever they ask for, they get the whole text on one line followed by CR LF. That is awkward for narrow dialogs and for callers that put the text inside a sentence of their own.

Please honour that byte. Zero should give what it gives today. 255 should give the text on one line with no line end. A value from 1 to 254 should be the maximum line width in characters, with breaks at spaces only, words kept whole, and CR LF after each line.

The present code builds the answer in one expression: it converts the table text with `utf8ToCp1251Lossy` and appends "\r\n". `dwFlags` plays no part in that expression, so the result has one shape. On Windows the low byte of the same argument describes the line layout, and a caller that sets it here gets no error and no effect. That silence is the worst part, because the caller cannot tell that its request is dropped.

"Действие отменено пользователем." shows it well. It has words of 8, 8 and 14 characters and two spaces, so it is 32 characters long. Today the call returns 34, which is the text plus CR LF, whether the low byte is 0, 20 or 255. With the new layout 0 still returns 34. With 20, the first two words take 17 characters, the third would bring the line to 32, and so it moves to a second line. The result is 17 + 2 + 14 + 2 = 35 bytes. With 255 the result is the bare 32 bytes.

The two ends of the byte's range are not widths. Zero means that the caller expresses no wish, and 255 means that no breaks are wanted. I give the mask and both special values names of my own beside `lastError`, because I have not checked whether the constants header declares the Windows mask, and a second definition under the Windows name could clash with it. Callers do not need my names, since they pass the byte inside `dwFlags`.

For 255 I return the text with no line end at all. The closing CR LF is not part of the table text; this function adds it, so a caller that asks for no line breaks should not receive one at the end either. An alternative is to put a space there, so that the text can be joined to another. I prefer the plain text, because the caller knows best what follows it.

For the values between, the rule is greedy filling: a word joins the current line if the line, a space and the word together do not exceed the width, and otherwise it starts a new line. The comparison is strict, so a line may be exactly as long as the width. The 32-character example stays on one line at width 32 and breaks at width 31. The CR LF is not counted in the width, because it takes up no column.

A word longer than the width stays whole and gets a line to itself. Cutting it would need hyphenation rules, and a cut PIN or ASN1 term would be harder to read than a long line. Width 1 is therefore legal and simply gives one word per line. It also means that the width is a limit on how words are joined and not a hard limit on line length, so the comment above the wrapping code has to say so. The first word of the text must not cause a break before it, and testing whether the current line already holds anything covers that.

The layout has to work on the Windows-1251 text and not on the UTF-8 text of the table. In UTF-8 a Cyrillic letter takes two bytes, so a byte count there would make Russian lines about half as long as requested. After the conversion one byte is one character, and `std::string::size` is the width directly. This is why the conversion stays first and the layout receives its result. The lossy conversion may also drop a character, and counting after it means that only characters which really appear are counted.

Only the ordinary space is a break point. A hyphen inside a word such as "PIN-кода" does not split it, and a no-break space would not either, which is what that character is for. The wrapping relies on the table texts being single lines with single spaces, so I state this next to the rule that a newly reported code needs a line in the table. The longer entries are split across source lines, but adjacent literals join into one string, so they meet the rule.

I keep the wrapping apart from the choice of layout. One helper knows only a text and a width, and puts breaks between lines but none at the end. The other reads the flags, picks one of the three layouts and adds the final line end where it belongs. Putting everything inside FormatMessageA would mix it with the buffer handling, which has enough rules of its own. A table with texts already broken is no choice either, since there are 254 possible widths.

Nothing in the delivery of the text has to change, because both modes use the size of the finished string. What changes is the value that they see. Replacing a space by CR LF adds one byte per break, so a wrapped text is slightly longer than the same text on one line. For "Ошибка ASN1." the sizes are 14 bytes by default, 12 for 255 and 15 at width 10, and the fixed buffer needs one byte more in each case. A caller with a 15-byte buffer who asks for width 10 is therefore refused with `ERROR_INSUFFICIENT_BUFFER`, and the comment at that check should mention the breaks.

Existing callers should notice nothing. The crypto library's error code asks for `FORMAT_MESSAGE_ALLOCATE_BUFFER` and `FORMAT_MESSAGE_FROM_SYSTEM` and gives the block back through `LocalFree`. In Windows numbering both flags lie above the low byte, so the layout for such a request is the default one, with the same bytes as now. Whether any caller already sets the low byte still has to be checked; one that does would begin to get the layout it asks for.

The public declaration says that texts end with CR LF. That stays true for zero and for every width from 1 to 254, because the final line end is added in both cases. A request for 255 is the exception, and the caller makes it explicitly. The comment above FormatMessageA is the right place to describe the three cases, and the summary near `lastError`, which speaks of adding a line end, has to be reworded as well.

Memory and failure behaviour need no new handling. The helpers build ordinary strings, and the body already runs inside `guarded`, which turns an allocation failure into `NTE_NO_MEMORY`. No value of the byte is invalid, so there is no new error code.

Tests should pin down the bytes as well as the returned length. I would check the 32-character text with 0, 255, 32, 31, 20 and 16; the last gives three lines and 36 bytes, since 8 + 1 + 8 is 17. "Ошибка ASN1." at width 5 should keep its first word of 6 characters whole and give 15 bytes. One case should run in allocation mode and one with a caller's buffer, refused at 15 and accepted at 16 for that same 15-byte text, so that the size check is seen to use the text after layout.

@@ -1,4 +1,5 @@
-// The thread's last error and the system texts for the codes the stand-in reports.
+// The thread's last error and the system texts for the codes the stand-in reports, laid out in
+// lines as the caller asks.
 #include "api_error.h"
 #include "text.h"
 #include "wincrypt/wincrypt.h"
@@ -15,9 +16,19 @@
 // Keeps an error code per thread and turns codes into Russian system texts. The stored code starts
 // as ERROR_SUCCESS and is visible only to the thread that set it. Formatting is a separate path:
 // it takes the code as an argument, finds its UTF-8 text in a fixed table, converts it to
-// Windows-1251 and adds a line end. The result goes either to the caller's buffer or to a new
-// block, which the caller must give back through LocalFree.
+// Windows-1251 and lays it out in lines as the flags ask. The result goes either to the caller's
+// buffer or to a new block, which the caller must give back through LocalFree.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The low byte of FormatMessageA's flags says how the text is laid out. The two ends of its range
+// have meanings of their own; a value between them is a line width in characters.
+constexpr DWORD lineWidthMask = 0x000000FF;
+// No wish: the text on one line, followed by a line end.
+constexpr DWORD lineWidthDefault = 0;
+// No line breaks at all, not even at the end of the text.
+constexpr DWORD lineWidthUnlimited = 0xFF;
+
+constexpr const char *lineEnd = "\r\n";
 
 // Texts as a Russian system gives them (UTF-8 here; FormatMessageA answers Windows-1251).
 const std::map<DWORD, const char *> &messages()
@@ -25,7 +36,9 @@
     // Built on first use and only read afterwards, so threads can search it without a lock. Each
     // code may appear once, as a map silently drops a repeated key. Different codes may share a
     // text, as E_INVALIDARG and ERROR_INVALID_PARAMETER do. A code with no entry makes
-    // FormatMessageA fail, so a newly reported code needs a line here.
+    // FormatMessageA fail, so a newly reported code needs a line here. A text is a single line with
+    // single spaces between its words; line breaks have no place in it, as layOutText puts them in
+    // where the caller wants them.
     static const std::map<DWORD, const char *> texts = {
         {ERROR_SUCCESS, "Операция успешно завершена."},
         {ERROR_FILE_NOT_FOUND, "Не удается найти указанный файл."},
@@ -100,6 +113,54 @@
     return texts;
 }
 
+// Breaks a Windows-1251 text into lines of at most `width` characters, without a line end after
+// the last one. The text must already be in Windows-1251, where a byte is a character; in UTF-8 a
+// Cyrillic letter would count twice.
+//
+// Breaks come only at spaces, and the space at a break is dropped. A word longer than the width is
+// not cut: it gets a line to itself, and that line is longer than asked. The line ends do not count
+// towards the width.
+std::string wrapText(const std::string &text, std::size_t width)
+{
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t space = text.find(' ', start);
+        const std::size_t end = space == std::string::npos ? text.size() : space;
+        const std::size_t wordLength = end - start;
+        // An empty line takes any word, so there is never a break before the first one.
+        if (lineLength > 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += lineEnd;
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text, start, wordLength);
+        lineLength += wordLength;
+        // Past the space, or past the end of the text after the last word.
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Gives a one-line Windows-1251 text the layout that the low byte of `flags` asks for. Every value
+// of that byte is valid; the other flags are not looked at.
+std::string layOutText(const std::string &text, DWORD flags)
+{
+    const DWORD width = flags & lineWidthMask;
+    if (width == lineWidthUnlimited) {
+        return text;
+    }
+    if (width == lineWidthDefault) {
+        return text + lineEnd;
+    }
+    return wrapText(text, width) + lineEnd;
+}
+
 } // namespace
 
 } // namespace orvalen::plugin::wincrypt::standin
@@ -121,6 +182,12 @@
 // Returns the length of the text in bytes without the terminator, or 0 on failure. The source,
 // language and insert arguments play no part, so the text is Russian whatever language is asked
 // for.
+//
+// The low byte of dwFlags chooses the layout:
+// - 0 gives the text on one line, followed by CR LF;
+// - 1 to 254 is the maximum line width in characters: the text is broken at spaces, a longer word
+//   stays whole, and each line is followed by CR LF;
+// - 255 gives the text on one line with no CR LF.
 DWORD FormatMessageA(DWORD dwFlags,
                      LPCVOID lpSource,
                      DWORD dwMessageId,
@@ -139,10 +206,12 @@
         if (found == messages().end()) {
             fail(ERROR_MR_MID_NOT_FOUND);
         }
-        // The conversion comes before any size check, because the sizes are those of the
-        // Windows-1251 text, one byte per character. "Ошибка ASN1." has 12 characters, so with the
-        // line end it is 14 bytes and needs a buffer of 15.
-        const std::string text = utf8ToCp1251Lossy(found->second) + "\r\n";
+        // The conversion comes first, so that the layout can count a byte as a character. Both come
+        // before any size check, because the sizes are those of the finished text. "Ошибка ASN1."
+        // has 12 characters: with the default line end it is 14 bytes and needs a buffer of 15,
+        // without line breaks it is 12 bytes and needs 13, and at a width of 10 it takes two lines,
+        // which are 15 bytes and need 16.
+        const std::string text = layOutText(utf8ToCp1251Lossy(found->second), dwFlags);
         // In this mode nSize is a minimum block size, not a limit: for a 14-byte text, 0 allocates
         // 15 bytes and 100 allocates 100.
         if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -159,7 +228,9 @@
             *reinterpret_cast<char **>(lpBuffer) = block;
         } else {
             // The terminator counts here: a 14-byte text is refused with nSize 14 and fits with
-            // 15. The text is not cut short, and a refused buffer stays untouched.
+            // 15. The text is not cut short, and a refused buffer stays untouched. The size is that
+            // of the text after layout, where each break inside it takes one byte more than the
+            // space it replaces.
             if (nSize < text.size() + 1) {
                 fail(ERROR_INSUFFICIENT_BUFFER);
             }
